When a capture is killed while frames are being encoded, the hidden temporary files of those frames stay in the output directory. A later capture that writes into the same directory does not clear them, so they take up disk space where a normal listing does not show them.

Starting a capture should remove such leftovers, whatever per-file format they came from, from the directory it is about to write into. Only files whose names exactly fit the recorder's own temporary frame names may go. A leftover that cannot be removed should not stop the capture from starting.

Today `writeFrameFile` encodes each frame into a temporary file whose name is a dot, the frame's final name and `.part`, and then renames it into place. If the encoder or the rename fails, `std::remove` deletes the temporary file. That covers errors the process lives to see. If the process is killed between the start of the encoding and the rename, nothing runs to delete the file, and with several encoder threads there can be one such file per thread.

The next capture does not make up for this. After `chooseDirectory` returns and `why` is empty, `Recorder::create` goes straight on to the thread count and the output format. The existing cleanup for overwriting relies on `isCaptureFile`, which is concerned with final names such as `kSerName` and the sidecar's names. A name that starts with a dot probably does not match it, which is worth confirming with a test. Deleting the old capture by hand with a shell wildcard misses the same files, because `*` normally skips hidden names.

Take a killed PNG capture that leaves `.frame-000041.png.part`. If the next capture in that directory has 40 frames, numbered 0 to 39, no frame ever reuses that temporary name, so the file stays. If the next capture is SER or TIFF, the name is not reused however long the capture runs. With the new code the file is deleted before the first frame is accepted, in all of these cases.

The best place for the cleanup is `create`, directly after the check on `why`. At that point the directory is settled, whether it is the one asked for, an overwritten one or a numbered one, so one call covers them all. Cleaning inside the overwrite path alone would miss a directory whose visible files the user has deleted. It also matters that the call uses `s.directory` and not `options.directory`: if the capture is diverted to a numbered directory, the one the user asked for still holds an earlier capture and must be left alone.

I considered teaching `isCaptureFile` to accept temporary names, but that function decides more than what may be deleted. It also feeds `holdsCapture`, so a directory containing nothing but a leftover would start to count as an earlier capture, and the new one would be sent to another directory. A half-written frame is not a capture, so I keep the two questions apart with a separate `isPartFile` and only make the comment on `isCaptureFile` say that it means final names.

Because this deletion happens without the user asking for an overwrite, the match has to be strict. `isPartFile` requires the dot and `kFramePrefix` at the front, the extension of one of the three per-file formats followed by `.part` at the end, and at least six characters between them, all of them digits. Six is the minimum width that `%06llu` produces in `frameName`, and longer numbers are accepted because the format only pads and does not truncate.

For `.frame-000041.png.part` the front part has 7 characters and the tail `.png.part` has 9, which leaves the six digits `000041`, so the name matches. `.frame-backup.png.part` has the same length of 22, but `find_first_not_of` finds a letter in the middle, so it is kept. `.frame-notes.png.part` is one character too short and is rejected before the digits are examined. A finished `frame-000041.png` lacks the leading dot and is not touched either.

The writer and the cleanup have to agree on the name, otherwise a later change to one would silently disable the other. I therefore put the dot and `.part` into two constants and build the temporary name in `partName`, which `writeFrameFile` then calls. The resulting string is the same as before, so the rename and the removal after a failure work on the same path as they do now.

`removePartFiles` collects the matching paths first and deletes them afterwards, so the directory does not change while it is being iterated. It takes regular files only, because `fs::remove` would also delete an empty directory that happened to have such a name. Its error codes are deliberately dropped: a leftover that cannot be removed is hidden and no part of the new capture, and a directory that is accepted today should not be refused because of it. The function returns nothing, so `why` stays empty and `create` continues.

A test should place `.frame-000041.png.part`, a TIFF and a FITS counterpart, and `.frame-backup.png.part` in an otherwise empty directory, create a recorder there, and expect only the last one to remain beside the recorder's own files. It should repeat this with `overwrite` set and an earlier capture present, and once with SER as the new format. A further case without `overwrite` should check that a leftover beside an earlier capture survives when the new capture goes to a numbered directory.

@@ -4,8 +4,10 @@
 // bytes already queued leave room for it under the budget, and counts it as skipped otherwise.
 // Per-file formats are encoded by several threads at once, each into a hidden temporary name
 // that is renamed into place once the file is complete; the sidecar's rows are put back into
-// the order the frames arrived in. SER is written by one thread, in order. `mutex` guards the
-// queue, the counts and the first error; `rowsMutex` the sidecar and its reordering.
+// the order the frames arrived in. Temporary files that an interrupted capture left behind are
+// removed when a new one starts in the same directory. SER is written by one thread, in order.
+// `mutex` guards the queue, the counts and the first error; `rowsMutex` the sidecar and its
+// reordering.
 #include "capture/recorder.h"
 #include "capture/writers_internal.h"
 
@@ -53,6 +55,9 @@
 
 constexpr const char *kSerName = "capture.ser";
 constexpr const char *kFramePrefix = "frame-";
+// Around the final name while a frame's file is being written.
+constexpr const char *kPartPrefix = ".";
+constexpr const char *kPartSuffix = ".part";
 
 // The extension of a per-file format's frames.
 const char *frameExtension(FileFormat format) {
@@ -66,7 +71,29 @@
     return name;
 }
 
-// Whether a file of this name is one the recorder writes (of any format).
+// The hidden temporary name of a frame's file until it is complete.
+std::string partName(const std::string &name) {
+    return kPartPrefix + name + kPartSuffix;
+}
+
+// Whether a file of this name is a frame's temporary file (of any format). Strict about the
+// number, at least six digits as frameName() writes it: these are removed without being asked.
+bool isPartFile(const std::string &name) {
+    const std::string head = std::string(kPartPrefix) + kFramePrefix;
+    for (FileFormat format : {FileFormat::Png, FileFormat::Tiff, FileFormat::Fits}) {
+        const std::string tail = std::string(frameExtension(format)) + kPartSuffix;
+        if (name.size() < head.size() + 6 + tail.size() ||
+            name.compare(0, head.size(), head) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        const std::string number =
+            name.substr(head.size(), name.size() - head.size() - tail.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a file of this name is one the recorder writes under its final name (of any format).
 bool isCaptureFile(const std::string &name) {
     if (name == kSerName || name == Sidecar::fileName(SidecarFormat::Csv) ||
         name == Sidecar::fileName(SidecarFormat::JsonLines))
@@ -98,6 +125,20 @@
         if (!fs::remove(path, ec) && ec)
             return "cannot remove " + path.string() + ": " + ec.message();
     return {};
+}
+
+// Removes the temporary files that an interrupted capture left in a directory about to be
+// written to. One that cannot be removed is hidden and no part of the new capture, so that is
+// not an error.
+void removePartFiles(const fs::path &directory) {
+    std::error_code ec;
+    std::vector<fs::path> doomed;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (isPartFile(it->path().filename().string()) && it->is_regular_file(statusError))
+            doomed.push_back(it->path());
+    }
+    for (const fs::path &path : doomed) fs::remove(path, ec);
 }
 
 // A directory that is free for this capture: the one asked for, or the next free numbered one
@@ -220,7 +261,7 @@
     bool writeFrameFile(const Frame &frame, std::string *name) {
         *name = frameName(options.format, frame.info.sequence);
         const std::string final = path(*name);
-        const std::string temporary = path("." + *name + ".part");
+        const std::string temporary = path(partName(*name));
         std::string reason;
         switch (options.format) {
         case FileFormat::Png:
@@ -298,6 +339,8 @@
     s.capture = description;
     s.directory = chooseDirectory(options, &s.note, why);
     if (!why->empty()) return nullptr;
+    // The directory holds no other capture now: temporary files in it are leftovers.
+    removePartFiles(s.directory);
 
     unsigned threads = 1;
     if (options.format == FileFormat::Ser) {
